The shutdown test claims that a secret left in the clear in set.dat is sealed by the save, but it only checks that the plain text is gone. A save that lost the secret would pass as well. The tests should show that a plain speech token is still in the file, sealed, with its value intact, and that a valid plain recognition token still opens at the next start.

The comment beside the last check in ShutdownWritesTheCountersAndKeepsWhatElseTheFileHolds says that the old plain token is sealed by this save. The check itself is only EXPECT_FALSE(disk.contains("plain")). That is true when the value has been sealed, but equally true when the token line has been deleted, emptied or overwritten with something else. For a test whose name promises that the file's other contents are kept, losing a secret is exactly the failure it should notice.

The test data makes this weaker still. The token is stored with time=1, and such times count seconds from the end of 1899, so this token expired long ago. The recognitions in this test therefore probably fetch a fresh token, and the plain one may be replaced rather than sealed. I don't want to assert what the token line holds in that situation. Instead I give the same file a second plain secret, mp3token=speech.plain, which recognition has no reason to touch. SettingsStore documents that token, mp3token and SecretKey are all sealed on disk, and that plain values from older files are sealed by the next save.

After shutdown I parse the bytes with SettingsFile, read mp3token and require two things: SecretProtector::isSealed accepts the stored text, and the fixture's protector opens it to speech.plain. Both are needed, because unseal returns an unsealed value as it stands, so the second check alone would accept a line still in the clear. Suppose a save dropped the mp3token line. The present kind of check sees no "plain" in the file and passes. With the new checks the value falls back to an empty string, which is not sealed and does not equal speech.plain, so both fail. The existing contains check stays and now covers both secrets, since speech.plain also contains the word it looks for. Its comment has to change, because it credits sealing with something the check cannot show.

The recognition token deserves its own case, where it is still valid. Changing time=1 in the existing test would give up the expired case, so I add a separate test. It stores 24.plain with a time of now - 10 + TokenLifetime, which leaves the token all but ten seconds of its life. The window shows it in Edit1, so the recognitions should use it instead of asking for another. They are needed at all because the shutdown update is empty while the count is 0, and then nothing would be sealed.

After stop() the stored token must be sealed, and a second start() must show 24.plain in Edit1 again. That pins down the whole round trip as the user meets it. If the sealed value could not be opened, or had been replaced, Edit1 would hold something other than 24.plain. The clock stands still between the two starts, so the token cannot expire in between. The fixture's protector serves both windows, so the same master key is in use throughout.

@@ -128,7 +128,10 @@
 }
 
 TEST_F(Shell, ShutdownWritesTheCountersAndKeepsWhatElseTheFileHolds) {
-    dir.write("program/set.dat", "count=2\r\nmystery=keep\r\ntoken=plain\r\ntime=1\r\n");
+    // Two secrets in the clear, as an older file may hold them: a token long expired and a speech
+    // token, which recognition does not touch.
+    dir.write("program/set.dat",
+              "count=2\r\nmystery=keep\r\ntoken=plain\r\ntime=1\r\nmp3token=speech.plain\r\n");
     start();
     // Taken from the fixture's set clock, so the expected day does not depend on when the test
     // runs.
@@ -141,7 +144,28 @@
     const QByteArray days =
         "date=" + QByteArray::number(today) + "\r\nday_count=2\r\nday_count_piliang=1\r\n";
     EXPECT_TRUE(disk.contains(days));
-    EXPECT_FALSE(disk.contains("plain"));  // the old plain token is sealed by this save
+    EXPECT_FALSE(disk.contains("plain"));  // neither secret is left in the clear
+    // A lost line would pass the check above, so the speech token must also be there, sealed, and
+    // open to its old value.
+    const QString speech = SettingsFile::parse(disk).value("mp3token").value_or(QString());
+    EXPECT_TRUE(SecretProtector::isSealed(speech));
+    EXPECT_EQ(protector.unseal("mp3token", speech).value_or(QString()), u"speech.plain"_s);
+}
+
+TEST_F(Shell, APlainTokenIsSealedAtShutdownAndOpensAtTheNextStart) {
+    const qint64 now = localSeconds(clock.localNow());
+    // Still valid, so the recognitions use this token and do not fetch another one.
+    dir.write("program/set.dat",
+              "token=24.plain\r\ntime=" + QByteArray::number(now - 10 + TokenLifetime) + "\r\n");
+    start();
+    ASSERT_EQ(find<QLineEdit>("Edit1")->text(), u"24.plain"_s);
+    recognizeTwice();  // with nothing counted, shutdown would not save
+    stop();
+    const SettingsFile saved = SettingsFile::parse(dir.read("program/set.dat"));
+    EXPECT_TRUE(SecretProtector::isSealed(saved.value("token").value_or(QString())));
+
+    start();
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"24.plain"_s);
 }
 
 TEST_F(Shell, AFailedShutdownSaveNamesTheFileAndWhy) {
